A league built with a bracket size that is not a power of two quietly loses teams. With six postseason teams and three rounds, only the best four by RPI get a place, and the fifth and sixth never appear in a postseason game. Please let the bracket take such sizes: every team counted in the bracket size should have a place, and the best seeds should sit out the first round where there are too few opponents. Postseason games should still be numbered from 1 without holes on each day. Leagues with a full bracket must come out exactly as they do today.

The cause is the loop in `bracket_order`. It doubles the list of seed positions while `m <= size`, so it stops at the largest power of two that does not exceed `size`. For `size` 6 it runs with `m` equal to 2 and 4, then stops because 8 is greater than 6. The result is {0, 3, 1, 2}, and positions 4 and 5 are simply absent. `play_postseason` fills `alive` from that list, so the fifth and sixth teams in RPI order are never paired with anyone, and nothing signals the loss.

The natural repair is to round the other way. If the loop runs while `m / 2 < size`, it stops at the smallest power of two that is at least `size`. For 6 it also runs with `m` equal to 8 and gives {0, 7, 3, 4, 1, 6, 2, 5}. Positions 6 and 7 have no team behind them, and they stand opposite positions 1 and 0. The two best seeds therefore get the byes, which is the usual reward for a high seed, and the existing pairing rule produces it without a second seeding scheme.

I considered play-in games before a bracket of four, but that would need its own pairing code and a separate way to place the winners. Padding the list keeps one rule for all sizes. The empty slots need a marker in `alive`, and 0 serves well because team numbers start at 1. The position must be tested against `size` before `by_rpi` is read: with six teams in the whole league, position 7 would lie past the end of that vector.

Empty slots can only matter in the first round. Each doubling puts the seed `s` first and `m - 1 - s` second. In the last doubling `s` is below `m / 2`, which is itself below `size`, so the first entry of a pair always has a team. Two empty slots never meet, and testing `b == 0` is enough. The team in `a` goes into `winners` at its own turn in the loop, so the order of slots survives into the next round and the two best seeds still cannot meet before the final.

Game numbers need care as well. Today a game takes `k + 1`, its index among the pairs plus one. With six teams the real first-round games are the second and fourth pairs, so they would be numbered 2 and 4. A separate counter that grows only when a game is made gives them 1 and 2. When no pair is skipped, the counter equals `k + 1`, so a full bracket keeps its numbers, and with them the game seeds, which `mix_seed` derives partly from the number.

Three teams are the smallest interesting case. The present loop gives {0, 1}, so the third team is left out. The new one gives {0, 3, 1, 2}: the top seed has a bye and the second meets the third. That round has four slots but only one loser, so `semifinal_losers` holds one team. The condition for the third-place game already asks for two, so no such game is listed, which is right because nobody is left to play it. I want a short comment to record this.

The number of rounds is a separate input, `bracket_rounds` in `SeasonShape`, and six teams need 3 there. `Options` still describes `bracket` as a power of two, and `finish_options` probably refuses other values, so the command line may need its own follow-up before it can offer six. That check still has to be read, as does any page code that assumes half the bracket size as the number of first-round games. A direct call to `build_league` with a matching shape can use the new sizes at once.

A test should build six teams with three rounds, all simulated, and expect two games on the first postseason day, numbered 1 and 2, then two on the second day and two on the third. The top two seeds should be missing from the first day and present on the second. A three-team bracket should give one game on each of its two days. For sizes 4 and 8, the list from `bracket_order` must be the same as now: both loop conditions stop after `m` equal to `size` when `size` is a power of two from 2 upwards.

@@ -1,9 +1,9 @@
 /*
  * Builds a whole season in a fixed order. First come teams with conferences and strengths, then
  * names and rosters and a regular-season schedule. Results follow for days up to
- * last_simulated_day, then a bracket seeded by RPI, then player totals and standings. One Rng,
- * drawn in that order, decides teams, names, rosters and pairings. Each game keeps its own seed,
- * mixed from the options seed, its day and its number.
+ * last_simulated_day, then a bracket seeded by RPI, with byes when it is not full, then player
+ * totals and standings. One Rng, drawn in that order, decides teams, names, rosters and pairings.
+ * Each game keeps its own seed, mixed from the options seed, its day and its number.
  */
 #include "league.h"
 
@@ -17,13 +17,17 @@
 namespace sample {
 namespace {
 
-// Positions 0..size-1 of the seeds in a bracket, so that seed 1 meets the
-// last seed and the top seeds meet as late as possible.
+// Positions of the seeds in a bracket, so that in a full one seed 1 meets the
+// last seed, and the top seeds meet as late as possible. The list is as long
+// as the smallest power of two that holds `size` teams; the positions from
+// `size` on are empty slots.
 std::vector<int> bracket_order(int size) {
     // Each doubling pairs every seed s with m - 1 - s. Size 4 gives {0, 3, 1, 2} and size 8 gives
     // {0, 7, 3, 4, 1, 6, 2, 5}, so 0-based seeds 0 and 1 can meet only in the final.
+    // Size 6 gives the list of size 8, where the empty positions 7 and 6 stand opposite the seeds 0
+    // and 1. The first of each pair is below m / 2 and so below size: it is never an empty slot.
     std::vector<int> order = {0};
-    for (int m = 2; m <= size; m *= 2) {
+    for (int m = 2; m / 2 < size; m *= 2) {
         std::vector<int> next;
         for (int seed : order) {
             next.push_back(seed);
@@ -122,7 +126,12 @@
 
     const std::vector<int> by_rpi = rpi_order(league, shape.regular_last_day);
     std::vector<int> alive;
-    for (int position : bracket_order(size)) alive.push_back(by_rpi[static_cast<std::size_t>(position)]);
+    // An empty slot is marked with 0, as team numbers start at 1. Empty slots occur only in the
+    // first round, opposite the best seeds, which have a bye there.
+    for (int position : bracket_order(size)) {
+        const bool empty = position >= size;
+        alive.push_back(empty ? 0 : by_rpi[static_cast<std::size_t>(position)]);
+    }
     std::vector<int> seed_of(league.teams.size() + 1, 0);
     for (int s = 0; s < size; ++s) seed_of[static_cast<std::size_t>(by_rpi[static_cast<std::size_t>(s)])] = s;
 
@@ -138,12 +147,18 @@
         if (alive.size() == 2 && semifinal_losers.size() == 2) pairs.push_back({semifinal_losers[0], semifinal_losers[1]});
 
         std::vector<int> winners, losers;
+        int number = 0;
         for (std::size_t k = 0; k < pairs.size(); ++k) {
+            auto [a, b] = pairs[k];
+            // A bye: the team goes on without a game, and no game number is used up.
+            if (b == 0) {
+                winners.push_back(a);
+                continue;
+            }
             Game g;
             g.day = day;
-            g.number = static_cast<int>(k) + 1;
+            g.number = ++number;
             g.postseason = true;
-            auto [a, b] = pairs[k];
             if (seed_of[static_cast<std::size_t>(b)] < seed_of[static_cast<std::size_t>(a)]) std::swap(a, b);
             g.team1 = a;
             g.team2 = b;
@@ -160,6 +175,8 @@
             league.games.push_back(g);
         }
         if (!played) return;
+        // With three teams one semifinal is a bye. That leaves a single loser, and so no
+        // third-place game.
         if (alive.size() == 4) semifinal_losers = losers;
         alive = winners;
     }
